The client access tests never move a list from one client to another, and never check that a client's connect links and approval links stay out of each other's lists. A list that kept the previous client's rows, or mixed the two kinds, would pass unnoticed and could lead the owner to revoke or send the wrong link.

Please cover this for both link kinds. A moved list should show just the current client's links, a new link's message should name that client, and revoking should leave the other client's link working. The logins list should follow its client too.

The `links` test takes its kind from `links_data`, makes a client whose name contains that kind, and builds one `ShareLinksModel` for it. Because `newClient(u"Links "_s + kind)` runs once per row, the connect links and the approval links always belong to different clients. The two kinds therefore never meet on one client, and the test cannot tell whether one kind's list would also show the other kind's links.

The client side has a similar gap. `client` is a writable property on both list models, and the page hands a `ClientView` to its sections, so a list can be given another client during its life. The tests only give a list its first client. A model that kept the old rows after a second `setClient`, or that went on using the old client's id, would still pass.

This matters because of what the rows do. A row in the links list carries the id that `revoke` acts on, and `linkReady` carries a message telling the owner whom to send the address to. If either belonged to the previous client, the owner would cut off or inform the wrong person. These are mistakes that a check on a single client cannot reveal.

For the kinds, I give the data table an `otherKind` column: `approval-links` in the `connect` row and `connect-links` in the `approval` row. Once `links` has seen its two links listed, it opens a second list on the same client with the other kind and expects it to be read and empty. I place this check before the revocation, because an empty answer only says something while the client still has links of the first kind.

For the clients, I write a separate test, `linksOfTwoClients`, rather than stretching `links` further. `links` already covers handing out, labels, order and revocation here and elsewhere, and moving its list about in the middle would make a failure harder to place. The new test reuses the same table by having its data function call `links_data()`, so both kinds run and there is no second table to keep in step. It fetches only `kind`, since it needs none of the texts in the other columns.

The main trap is an emptiness check that passes too early. `reload` forgets the rows before the answer arrives, so `rowCount()` is 0 while the first page is still on its way, and comparing it with 0 would prove nothing about the server's answer. I wait for `empty()` instead, which is true only when the list has been read, has no error and holds no rows. It rejects a list that is still loading, one that failed, and one that kept stale rows.

Take the `connect` row, where the new test's clients are "First connect-links" and "Second connect-links". With the list on the first client, one link is made and its id is kept as `firstId`. After the move to the second client the list has to become empty, and then one new link gives `secondId`, which must differ from `firstId`. If the model ignored the second `setClient`, the list would still hold the row of `firstId`, `empty()` would stay false and the wait would fail after 10000 ms. The present tests never make that move, so the same fault passes them.

Next I move the list back and expect exactly `firstId`, which is a positive check to go with the empty one. Revoking it must leave the first client's list empty. The page at the first address must then answer 410 while the page at the second still answers 200. Those are the statuses that `links` already expects for a revoked link and a live one. The last move shows `secondId` again, so the revocation has touched neither the second client's page nor its list.

The message check uses `contains(first.name)` and `contains(second.name)` instead of the whole sentence. `links` already compares the full text, and repeating it here would only give a wording change a second place to break. What this test has to pin down is which client is named. The two names start with "First" and "Second", so neither contains the other. The test also waits for each `linkReady` before going on, so that the first message has arrived before the list moves.

Both creations end with the same wait for a single row and then need its id, so I put that in a small helper, `onlyRow`, next to `column`. It returns an empty string when one row never appears, and the test checks that the id is not empty. A timeout then fails at a clear line, and the test does not carry on comparing two empty ids.

For the logins I extend the end of `logins`, where the list holds two people. I keep their ids, move the list to a new client without logins, wait for `empty()`, move back and expect the same ids in the same order. Inviting someone at the second client as well would need more set-up and would mostly repeat what the links test shows about rows on both sides. The move itself is what matters here, and the two known rows make the return a strong check. This also comes after the refused invitation has been checked, so it does not disturb the counts before it.

No program code changes, since all of this should already hold: the header describes `client` as the client whose links these are, and it lets only the latest read land. The one thing I infer is that a second `setClient` with a different id starts a new read. It very probably does, because the first one already does so once the kind is set. I wait with the 10000 ms limit used by the other checks instead of a fixed pause, so the new checks depend only on the final state of each list.

@@ -41,6 +41,14 @@
     return values;
 }
 
+// The value of the list's only row, waiting until there is exactly one; empty when that never comes.
+QString onlyRow(const QAbstractItemModel &list, int role)
+{
+    if (!QTest::qWaitFor([&] { return list.rowCount() == 1; }, 10000))
+        return {};
+    return list.index(0, 0).data(role).toString();
+}
+
 } // namespace
 
 class TestClientAccessServer : public QObject
@@ -93,10 +101,11 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("validity");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("otherKind");
         QTest::newRow("connect") << u"connect-links"_s << u"Connect link"_s << u"Valid for 7 days"_s
-                                 << u"/links/connect/"_s;
+                                 << u"/links/connect/"_s << u"approval-links"_s;
         QTest::newRow("approval") << u"approval-links"_s << u"Approval link"_s << u"Valid for 14 days"_s
-                                  << u"/links/approval/"_s;
+                                  << u"/links/approval/"_s << u"connect-links"_s;
     }
 
     // A new link is handed out once with its full address and then listed without it, with the
@@ -107,6 +116,7 @@
         QFETCH(QString, title);
         QFETCH(QString, validity);
         QFETCH(QString, address);
+        QFETCH(QString, otherKind);
         const ClientView client = newClient(u"Links "_s + kind);
         ShareLinksModel list(*m_state);
         QSignalSpy ready(&list, &ShareLinksModel::linkReady);
@@ -130,6 +140,12 @@
         QCOMPARE(column(list, ShareLinksModel::TitleRole), (QStringList{label, label}));
         QVERIFY(column(list, ShareLinksModel::SubtitleRole).first().startsWith(u"Expires "_s));
 
+        // The same client's list of the other kind has neither of them.
+        ShareLinksModel otherList(*m_state);
+        otherList.setKind(otherKind);
+        otherList.setClient(client);
+        QTRY_VERIFY_WITH_TIMEOUT(otherList.empty(), 10000);
+
         // Newest first: the second link made is listed first, and only its page stops working.
         const QStringList ids = column(list, ShareLinksModel::LinkIdRole);
         list.revoke(ids[0]);
@@ -140,6 +156,46 @@
         QCOMPARE(m_server->asOwner("DELETE", u"/api/"_s + kind + u'/' + ids[1]).status, 200);
         list.invalidate();
         QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 0, 10000);
+    }
+
+    void linksOfTwoClients_data() { links_data(); }
+
+    // One list moved between two clients shows the links of the client it is on, and a new link's
+    // message names that client; revoking there leaves the other client's link listed and working.
+    void linksOfTwoClients()
+    {
+        QFETCH(QString, kind);
+        const ClientView first = newClient(u"First "_s + kind);
+        const ClientView second = newClient(u"Second "_s + kind);
+        ShareLinksModel list(*m_state);
+        QSignalSpy ready(&list, &ShareLinksModel::linkReady);
+        list.setKind(kind);
+        list.setClient(first);
+        QTRY_VERIFY_WITH_TIMEOUT(list.empty(), 10000);
+        list.create();
+        const QString firstId = onlyRow(list, ShareLinksModel::LinkIdRole);
+        QVERIFY(!firstId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QVERIFY(ready[0][2].toString().contains(first.name));
+
+        // Empty means read and without rows, so rows still on their way do not pass for none.
+        list.setClient(second);
+        QTRY_VERIFY_WITH_TIMEOUT(list.empty(), 10000);
+        list.create();
+        const QString secondId = onlyRow(list, ShareLinksModel::LinkIdRole);
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QVERIFY(ready[1][2].toString().contains(second.name));
+
+        list.setClient(first);
+        QTRY_COMPARE_WITH_TIMEOUT(column(list, ShareLinksModel::LinkIdRole), QStringList{firstId}, 10000);
+        list.revoke(firstId);
+        QTRY_VERIFY_WITH_TIMEOUT(list.empty(), 10000);
+        QCOMPARE(m_server->call("GET", QUrl(ready[0][3].toString()).path()).status, 410);
+        QCOMPARE(m_server->call("GET", QUrl(ready[1][3].toString()).path()).status, 200);
+        list.setClient(second);
+        QTRY_COMPARE_WITH_TIMEOUT(column(list, ShareLinksModel::LinkIdRole), QStringList{secondId}, 10000);
     }
 
     // A list gone before the creation's answer hands out nothing; the link is still made and is
@@ -223,6 +279,13 @@
         QTest::qWait(200);
         QCOMPARE(ready.size(), 3);
         QCOMPARE(list.rowCount(), 2);
+
+        // Moved to another client the list has none of these logins; moved back it has them again.
+        const QStringList ids = column(list, ClientLoginsModel::LoginIdRole);
+        list.setClient(newClient(u"Florist"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(list.empty(), 10000);
+        list.setClient(client);
+        QTRY_COMPARE_WITH_TIMEOUT(column(list, ClientLoginsModel::LoginIdRole), ids, 10000);
     }
 };
 
